When `Publish` times out, the broker's answers for its messages can still arrive later, and they are then accounted for wrongly. A late nack makes the next `Publish` return false although the broker accepted that call's own messages, and a late nack read during `WaitIdle` never reaches `Refused()`. Please make the result of `Publish` depend on its own messages, and count late refusals in both places. A call should send nothing until the earlier messages are settled. If they are not settled within its timeout, it should return false without sending.

`Publish` returns false when confirms do not come in time, but the delivery tags it was waiting for stay in `unconfirmed`. That is correct in itself, because the broker still owes an answer for those messages and they still take up room in the window. The trouble is what happens to the answers when they finally arrive. Two places can read them, the next `Publish` and `WaitIdle`, and both handle them badly.

In `Publish`, `refusedBefore` is taken on entry, and the comment beside it says that this judges the call alone. That only holds when `unconfirmed` is empty at that moment. With leftover tags, the outer loop runs until the whole set is empty, so it reads the old confirms together with the new ones. A nack for an old tag raises `refused` after the snapshot, and the final comparison then blames the current call for it.

Take a window of 4 and a first call that sends one message with tag 1 and times out. A second call sends one message with tag 2, and the broker then nacks 1 and acks 2. Under the present lines `refusedBefore` is 0, `refused` becomes 1, and the second call returns false although its only message was accepted. A caller that retries on false would publish that message twice.

The simplest correct order is to settle the leftovers first and take the snapshot afterwards. While the set is not empty, the call runs `ReadConfirms` with its own deadline, and only then does it store `refusedBefore` and start sending. In the same example the nack for tag 1 is read before anything is sent, so `refusedBefore` becomes 1. Tag 2 is then sent and acked, `refused` is still 1, and the call returns true. The late refusal still shows up in `Refused()`, where it belongs.

I considered clearing `unconfirmed` when a call gives up. It would be shorter, but late nacks would then match no tag and probably go uncounted, and the next call could have more than `window` messages outstanding at the broker. I also considered remembering the first tag of the call and sorting refusals by it. That needs either another member or a different signature for `Confirm`, and the class declaration should stay as it is. Draining first needs neither, and it also avoids a multiple confirm that covers old and new tags at once.

Draining has a cost that I accept. The wait for old confirms uses up part of the new call's timeout, because the deadline is computed before the drain. If the old messages are never settled, the call returns false and sends nothing, whereas today it would first send whatever fits in the window. I prefer the new behaviour: the present loop also needs the old tags to settle before it can succeed, so those extra messages would go out under a call that is bound to fail. When nothing is left over, the drain loop does not run, and the call proceeds as before.

A call with `count` 0 also becomes consistent. Today it enters the outer loop if there are leftovers, and it can return false for a nack that belongs to an earlier call. With the drain in front, it settles the leftovers and returns true, since it has no messages of its own that could be refused. It still returns false if reading fails or the deadline passes first.

`WaitIdle` has the opposite fault. It reads each frame and releases the buffers without looking at the contents, so a late ack or nack is simply lost. If tag 7 is outstanding and its nack arrives there, `Refused()` does not change and tag 7 stays in the set. With the new lines the frame goes to `Confirm`, the tag is settled and the refusal is counted. The benchmark does call `WaitIdle` after a `Publish` on the same object, so this order of calls is a real one. `Cut` is the only member meant for another thread, so updating the set from `WaitIdle` introduces no new sharing.

Both readers now need to decode the same two methods, and I do not want the casts written twice. A small function in the unnamed namespace turns a frame into the tag, the multiple flag and the verdict, or into an empty `std::optional` for any other frame. It copies the values out, so nothing points into the frame once the buffers are released. It checks the frame type itself, because `WaitIdle` receives every kind of frame. `ReadConfirms` calls it in place of its ack and nack cases and still returns false on a channel or connection close.

A test should pin down the order of late answers with a broker stand-in that can delay them. One case withholds the confirm for the first call, then nacks it during the second and acks the second call's message; it expects true and a `Refused()` of 1. Another never answers the first call and expects the second to return false with no further message received. A third sends the late nack during `WaitIdle` and checks `Refused()` after that thread has ended.

@@ -2,7 +2,9 @@
  * Publishes through one confirm-mode channel while keeping a bounded number of messages unsettled.
  * Publish fills the window and records each message's delivery tag in an ordered set, then
  * ReadConfirms reads the broker's frames and passes acks and nacks to Confirm, which removes the
- * settled tags and so makes room. The connection state and the set have no lock, so a single
+ * settled tags and so makes room. Tags that a timed-out Publish leaves in the set are settled
+ * later, by the next Publish before it sends anything or by WaitIdle as their confirms arrive.
+ * The connection state and the set have no lock, so a single
  * thread must do the publishing and waiting; Cut is the exception and touches only the socket.
  */
 #include "rabbitmq_clients.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace qel::bench {
@@ -24,6 +27,31 @@
 
 // Borrows the string's memory without copying, so `text` must outlive every use of the result.
 amqp_bytes_t Bytes(const std::string& text) { return amqp_bytes_t{text.size(), const_cast<char*>(text.data())}; }
+
+// The broker's verdict in one basic.ack (accepted) or basic.nack.
+struct CSettlement {
+    std::uint64_t tag;
+    bool multiple;
+    bool accepted;
+};
+
+// Empty for any other frame. The result holds copies, so it outlives the frame's buffers.
+std::optional<CSettlement> ReadSettlement(const amqp_frame_t& frame)
+{
+    if (frame.frame_type != AMQP_FRAME_METHOD) {
+        return std::nullopt;
+    }
+    const amqp_method_t& method = frame.payload.method;
+    if (method.id == AMQP_BASIC_ACK_METHOD) {
+        const auto* ack = static_cast<const amqp_basic_ack_t*>(method.decoded);
+        return CSettlement{ack->delivery_tag, ack->multiple != 0, true};
+    }
+    if (method.id == AMQP_BASIC_NACK_METHOD) {
+        const auto* nack = static_cast<const amqp_basic_nack_t*>(method.decoded);
+        return CSettlement{nack->delivery_tag, nack->multiple != 0, false};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,10 +93,18 @@
     properties.content_type = amqp_cstring_bytes("text/xml");
     const amqp_bytes_t routingKey = Bytes(queue);
     const amqp_bytes_t body = Bytes(payload);
-    // `refused` adds up over the object's life; comparing with its value on entry judges this call
-    // alone.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    // An earlier call that timed out leaves its tags behind. They are settled before anything is
+    // sent, since a nack for one of them would otherwise count against this call's messages.
+    while (!unconfirmed.empty()) {
+        if (!ReadConfirms(deadline)) {
+            return false;
+        }
+    }
+    // `refused` adds up over the object's life; comparing with its value at this point judges
+    // this call alone.
     const std::uint64_t refusedBefore = refused;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
 
     std::size_t sent = 0;
     while (sent < count || !unconfirmed.empty()) {
@@ -93,6 +129,10 @@
 {
     amqp_frame_t frame;
     while (amqp_simple_wait_frame(state, &frame) == AMQP_STATUS_OK) {
+        // A Publish that timed out may still have confirms on the way.
+        if (const auto settlement = ReadSettlement(frame)) {
+            Confirm(settlement->tag, settlement->multiple, settlement->accepted);
+        }
         amqp_maybe_release_buffers(state);
     }
 }
@@ -120,22 +160,11 @@
         if (frame.frame_type != AMQP_FRAME_METHOD) {
             continue;
         }
-        switch (frame.payload.method.id) {
-        case AMQP_BASIC_ACK_METHOD: {
-            const auto* ack = static_cast<const amqp_basic_ack_t*>(frame.payload.method.decoded);
-            Confirm(ack->delivery_tag, ack->multiple != 0, true);
-            break;
-        }
-        case AMQP_BASIC_NACK_METHOD: {
-            const auto* nack = static_cast<const amqp_basic_nack_t*>(frame.payload.method.decoded);
-            Confirm(nack->delivery_tag, nack->multiple != 0, false);
-            break;
-        }
-        case AMQP_CHANNEL_CLOSE_METHOD:
-        case AMQP_CONNECTION_CLOSE_METHOD:
+        if (const auto settlement = ReadSettlement(frame)) {
+            Confirm(settlement->tag, settlement->multiple, settlement->accepted);
+        } else if (frame.payload.method.id == AMQP_CHANNEL_CLOSE_METHOD ||
+                   frame.payload.method.id == AMQP_CONNECTION_CLOSE_METHOD) {
             return false;
-        default:
-            break;
         }
     }
     amqp_maybe_release_buffers(state);
